The record shows which signals a started program has blocked and where its standard input leads, but not the rest of what it inherits. Tests cannot check where standard output and standard error lead, which signals are ignored, the hard limit on open descriptors, the umask or the process group. Please record these as "output", "error", "ignored", "ceiling", "mask" and "group".

Also, when standard input is closed at the start, "input" names the record's own unfinished file. A standard stream that is closed should read "(missing)". The existing entries should otherwise keep their names, values and relative order.

The record exists so that a test can see what state a program was started in. NoteAll writes the working folder, the blocked signals, the target of descriptor 0, the soft limit on open descriptors, and the process and session numbers. That is a good part of what a child takes over from its parent, but it stops halfway in several pairs. It has blocked signals without ignored ones, standard input without output and error, and limit.rlim_cur without limit.rlim_max, although getrlimit has already filled in both.

The missing halves matter for a program that starts others. An ignored signal stays ignored across exec, just as a blocked one stays blocked, so a starter that ignores SIGPIPE for itself can easily pass that on. The child then gets write errors where it would normally be ended by the signal. The umask and the hard limit are handed down in the same silent way. The process group decides who receives a signal sent to the whole group, and the session number alone does not tell which group that is.

The present "input" entry also has a real fault. The read_symlink call for /proc/self/fd/0 sits in NoteAll, and main calls NoteAll after it has constructed the std::ofstream. Opening a file takes the lowest free descriptor number. If the program was started with descriptor 0 closed, the record's own file therefore becomes descriptor 0, and the entry describes that file instead of what was inherited.

Take process 4242 with RECORD_FOLDER set to /tmp/records and standard input closed. The present lines write input=/tmp/records/4242.part, which looks like a redirect that somebody set up. With the new lines, the entry is input=(missing). If standard input is /dev/null instead, both the present and the new lines write input=/dev/null, so an ordinary start gives the same value as before.

The same trap would be worse for output and error if I simply copied the read_symlink line twice. With descriptors 0 and 1 both closed, the record file takes number 0, number 1 stays free, and the throwing overload of read_symlink would throw for standard output. Nothing in main catches that, so the program would end before the rename and leave only the .part file. A test waiting for the finished record would then probably just run out of time, without a hint about the cause.

So I look at the three streams before the file is opened, next to the OpenDescriptors call, which main already makes at that point. Target uses the read_symlink overload with a std::error_code and turns a failure into "(missing)", which should be the same text that Status gives for a line it does not find. Reading a link opens no descriptor, so the three lookups do not disturb each other. StandardStreams collects the results in a small Streams struct, and NoteAll receives that instead of asking the system too late.

An alternative is to leave the lookups in NoteAll and compare each target with the name of the .part file. That would mean passing the name down and would still need separate handling for a descriptor that is free. Another is to gather the whole record in memory before opening anything. That would work, but the other entries that NoteAll writes do not depend on which descriptors are open, so it would rearrange code that has no problem. Taking just the streams early is the smaller step.

For the signals and the umask I use Status with "SigIgn" and "Umask", beside the existing "SigBlk". The ignored signals then come in the same mask form as the blocked ones, so a test can treat both alike. A child that inherits only an ignored SIGPIPE, signal 13, gets ignored=0000000000001000, where the present record says nothing about it. Reading the umask this way also avoids umask(), which can only report the value by replacing it. An old kernel may not have the "Umask" line, and the entry should then be "(missing)".

The hard limit comes from the same rlimit value as the soft one, and getpgrp comes from unistd.h, which the file already includes. I keep "limit" as the soft limit and write the hard one as "ceiling", because tests probably look up "limit" by name. The new entries stand between the present ones, whose relative order does not change. A test that counts entries or expects two particular ones to be neighbours would notice the additions, so that still has to be checked.

Tests should pin down the closed streams first: start the program with descriptors 0, 1 and 2 closed, and expect a finished record in which all three entries read "(missing)". Another should send output and error to different files and expect each path under its own name, so that a swap shows up. A third can ignore a signal in the starter and look at "ignored" in the child. The entry names now carry more meaning than before, so I also explain them in the comment at the top, including what "(missing)" stands for.

@@ -1,6 +1,12 @@
 // Stands for the programs that tests have started: writes how it was started to a file of its own
 // in $RECORD_FOLDER, each "NAME=VALUE" ended by a zero byte. The file has its name once it is
 // whole.
+//
+// Besides the arguments and variables, the record holds what a program takes over from the one
+// that started it: "input", "output" and "error" are what the standard streams lead to, "blocked"
+// and "ignored" are signals as masks, "limit" and "ceiling" are the soft and the hard limit of open
+// descriptors, "mask" is the file mode creation mask and "group" is the process group. A stream
+// that is closed, or a line that the system does not give, is "(missing)".
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +57,33 @@
     return open;
 }
 
-void NoteAll(std::ostream& out, int argumentCount, char** arguments)
+/// What a descriptor leads to: a path, or the kind and number of a pipe or socket.
+std::string Target(int descriptor)
+{
+    std::error_code failure;
+    const path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), failure);
+    if (failure) {
+        return "(missing)";
+    }
+    return target.string();
+}
+
+/// What the standard streams lead to.
+struct Streams {
+    std::string input;
+    std::string output;
+    std::string error;
+};
+
+/// To be called before the record is opened: a new file takes the lowest free descriptor, which is
+/// that of a standard stream if one is closed.
+Streams StandardStreams()
+{
+    return {Target(STDIN_FILENO), Target(STDOUT_FILENO), Target(STDERR_FILENO)};
+}
+
+void NoteAll(std::ostream& out, const Streams& streams, int argumentCount, char** arguments)
 {
     for (int index = 0; index < argumentCount; ++index) {
         Note(out, "argument", arguments[index]);
@@ -58,10 +91,16 @@
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     Note(out, "folder", std::filesystem::current_path());
+    Note(out, "mask", Status("Umask"));
     Note(out, "blocked", Status("SigBlk"));
-    Note(out, "input", std::filesystem::read_symlink("/proc/self/fd/0"));
+    Note(out, "ignored", Status("SigIgn"));
+    Note(out, "input", streams.input);
+    Note(out, "output", streams.output);
+    Note(out, "error", streams.error);
     Note(out, "limit", std::to_string(limit.rlim_cur));
+    Note(out, "ceiling", std::to_string(limit.rlim_max));
     Note(out, "process", std::to_string(getpid()));
+    Note(out, "group", std::to_string(getpgrp()));
     Note(out, "session", std::to_string(getsid(0)));
     Note(out, "parent", std::to_string(getppid()));
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -77,12 +116,14 @@
     if (folder == nullptr) {
         return 1;
     }
+    // Both before the record is opened, which takes a descriptor itself.
     const std::string descriptors = OpenDescriptors();
+    const Streams streams = StandardStreams();
     const std::string name = std::string(folder) + "/" + std::to_string(getpid());
     {
         std::ofstream out(name + ".part", std::ios::binary);
         Note(out, "descriptors", descriptors);
-        NoteAll(out, argumentCount, arguments);
+        NoteAll(out, streams, argumentCount, arguments);
     }
     std::filesystem::rename(name + ".part", name + ".whole");
     return 0;
